In a scene conversation's queue, a line and its speaker belong together, yet scene_say and scene_advance write the two arrays with separate statements in three places. scene_advance also keeps its loop index in an instance variable that it converts back on each use. Make the pairing hard to break and the shift easy to read, leaving the queue and every variable these functions set as they are today.

A conversation's queue is two parallel arrays, kLines and kSpeakers, with an empty line marking its end. scene_say writes an entry at index at and an end entry at at + 1, and scene_advance copies each entry one place down. Each of those three writes is a pair of statements that have to agree on the index. If one of them is changed without the other, a line ends up attributed to the wrong speaker, and nothing in the code would point that out.

The shift is also harder to follow than it needs to be. Its index lives in self[var::loop_i], so each pass reads it into i, increments the variable and then reads it again, with a cast, for the loop condition. I want a small helper, setQueueEntry, that writes both halves of an entry, and a plain local index in scene_advance. I considered joining line and speaker into one struct, but the scenes' other objects read the line through shownLine, and the arrays are instance variables, so the storage should stay as it is. I also keep the do-while form: the first copy can happen before the condition is tested, because the enclosing check has already found a line in element 0, and that copy is what empties element 0 when only one line is queued.

Since loop_i is an instance variable, its final value remains on the instance after the call. Other code probably ignores it, but I cannot rule that out from here, so I store the local index into it once the shift is finished. Only the intermediate values disappear, and nothing inside the loop reads them. When the queue is already empty, loop_i and the count stay untouched, and line_advanced is still set to 1.

Take a queue with lines "A", "B", "" and a count of 2. At present the first pass puts "B" in element 0, the second puts "" in element 1, and the loop stops with loop_i at 2 and the count at 1. The local index goes through the same two passes and leaves the same 2 and 1. With the single line "A", one pass empties element 0, loop_i ends at 1 and the count at 0, again the same either way. Adding a line when the count is 2 still writes entry 2, sets the count to 3 and writes the end entry at 3.

The helper takes Value arguments. Var assignment from another Var already goes through the Value overload, so the copies in the shift take the same path as before. The one difference is the end marker: the literal u"" becomes Value::from_cstring(u""), which should still store an empty string. A test should pin that down by queueing two lines with different speakers and advancing twice, checking element 0 of both arrays, the count and loop_i after each call, then advancing once more on the empty queue and checking that the count stays at 0.

@@ -50,6 +50,14 @@
             found = each;
     });
     return found;
+}
+
+// Writes entry `at` of a conversation's queue: the line and its speaker stand in two arrays and
+// only mean something together.
+void setQueueEntry(Self conversation, uint32_t at, const Value& line, const Value& speaker)
+{
+    conversation[kLines][at] = line;
+    conversation[kSpeakers][at] = speaker;
 }
 
 void say(int32_t key, int32_t speaker)
@@ -210,24 +218,23 @@
     const Value filtered = swear_filter(anyConversation, text);
     const uint32_t at = uint32_t(anyConversation.integer(kLineCount));
     game::with(obj::SceneConversation, [&](Self each) {
-        each[kLines][at] = filtered;
-        each[kSpeakers][at] = speaker;
+        setQueueEntry(each, at, filtered, speaker);
         each[kLineCount] = int32_t(at) + 1;
-        each[kLines][at + 1] = u"";
-        each[kSpeakers][at + 1] = Value::none();
+        setQueueEntry(each, at + 1, Value::from_cstring(u""), Value::none());
     });
 }
 
 void scene_advance(Self self)
 {
     if (!shownLine(self).empty()) {
-        self[var::loop_i] = 0;
+        // Every entry moves one place down, the empty one that ends the queue included.
+        uint32_t i = 0;
         do {
-            const uint32_t i = uint32_t(self.integer(var::loop_i));
-            self[kLines][i] = self[kLines][i + 1];
-            self[kSpeakers][i] = self[kSpeakers][i + 1];
-            self[var::loop_i] += 1;
-        } while (!self[kLines][uint32_t(self.integer(var::loop_i))].text().empty());
+            setQueueEntry(self, i, self[kLines][i + 1].value(), self[kSpeakers][i + 1].value());
+            ++i;
+        } while (!self[kLines][i].text().empty());
+        // The instance keeps the number of entries moved.
+        self[var::loop_i] = int32_t(i);
         self[kLineCount] -= 1;
     }
     self[var::line_advanced] = 1;
